When a table is checked for the start of a game and is not complete, the transcript says nothing about what holds it up. Somebody following a table sees it stand still and has to work out the reason. While the table is waiting, a check that cannot start the game should write one transcript line naming the players who are not ready yet and counting the empty seats. When a game starts must not change.

`CheckStart` reduces the four seats to one boolean, `all_ready`, which is true only when every entry of `seats_` holds a player whose `ready` flag is set. If the stage is not `kWaiting`, or that boolean is false, the function returns silently. So at the moment when the table knows exactly which seats hold it up, it throws that knowledge away. A seat-change start does get a transcript line, "the seats are being changed", but a start that cannot happen leaves no trace.

The two reasons for returning deserve different treatment. Outside `kWaiting` there is nothing to wait for, so that return stays silent and comes first. While waiting, I collect the names of seated players who are not ready and count the empty seats. If there is at least one of either, the table says so and returns. If there is neither, every seat is occupied and ready, which is the same condition as `all_ready`, so the game starts in exactly the cases where it starts today, and the alarms and their delays are untouched.

I put this in `CheckStart` rather than beside each place where somebody becomes ready, because the decision is made here and the explanation cannot drift away from it. A new member function would need a declaration in the class, and joining the text needs nothing from the table, so a local function that takes the names and the count is enough. I use `Name` for the players, so that they probably read the same as in the other transcript lines. The line goes through `Say` only: clients receive no new frame, and the protocol stays as it is.

Take one ready person with bots 1, 2 and 3 seated but not ready. Today the check returns and writes nothing. With the change it writes "waiting for bot1, bot2, bot3", assuming `Name` gives the account. If the person is ready and the other seats are empty, the line is "waiting for 3 empty seats". One unready bot and one free seat give "waiting for bot1, 1 empty seat", so the singular needs its own wording. With four ready players both the list and the count are empty, no waiting line appears, and the stage moves to `kStarting` as before.

A test should pin down those three texts, the absence of the line when all four seats are ready, and its absence when the stage is not `kWaiting`. The check probably runs once for each person who becomes ready and once after the bots do, which would keep the output short; I still have to check that no other path calls it often. Anything that compares a whole transcript against a fixed text would notice the additional line, so that needs checking too, while a search for one existing line is unaffected.

@@ -3,10 +3,30 @@
 #include "tools/server/table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/server/game_frames.h"
 
 namespace tlj::server {
+
+namespace {
+
+// "waiting for bot1, bot2, 1 empty seat": the players not ready yet, then the seats nobody has.
+std::string WaitingLine(std::vector<std::string> awaited, int empty_seats) {
+  if (empty_seats > 0) {
+    awaited.push_back(std::to_string(empty_seats) +
+                      (empty_seats == 1 ? " empty seat" : " empty seats"));
+  }
+  std::string line = "waiting for ";
+  for (std::size_t i = 0; i < awaited.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += awaited[i];
+  }
+  return line;
+}
+
+}  // namespace
 
 // Starts only while waiting, with a person seated and a seat free. A running timer is left alone,
 // so later arrivals do not restart the delay.
@@ -84,9 +104,21 @@
 // after a seat change, the players first hear of it and wait shuffle_ms before the new seating is
 // sent. Only then does the start delay run.
 void Table::CheckStart() {
-  const bool all_ready =
-      std::all_of(seats_.begin(), seats_.end(), [](const auto& p) { return p && p->ready; });
-  if (stage_ != Stage::kWaiting || !all_ready) return;
+  if (stage_ != Stage::kWaiting) return;
+  // A start that cannot happen yet leaves its reason in the transcript.
+  std::vector<std::string> awaited;
+  int empty_seats = 0;
+  for (const auto& p : seats_) {
+    if (!p) {
+      ++empty_seats;
+    } else if (!p->ready) {
+      awaited.push_back(Name(*p));
+    }
+  }
+  if (!awaited.empty() || empty_seats > 0) {
+    Say(WaitingLine(std::move(awaited), empty_seats));
+    return;
+  }
   // Leaving kWaiting before the alarms are set makes later Ready or BotsReady calls return early,
   // so the game cannot be started twice.
   stage_ = Stage::kStarting;
